Several rows in the action table of the modified-mark test spell out the same steps and differ only in a control's name or a typed text. The two import buttons, the unit choices, Save, and the two cancelled typings each carry their own block, while the slider key rows already fit on one line. This makes the table long, and a slip in one copy is easy to miss. Please make those rows as short as the key rows. Their names, what each one does and what each one reports must stay exactly as they are.

The action table maps a row name to a callable that performs one user action and returns whether it worked. The slider rows are already compact: "Mixing slider key" is just `key("ScrollBarMARAdb", Qt::Key_Right)`, because `key` builds the callable from the two things that vary. Other rows have the same regularity but do not use it, so each repeats a whole lambda for the sake of one name or one text.

I see three such groups. "Import Mixing Results" and "Import Cooling Results" both call `clickButton` and return true, and differ only in "Button1" and "Button2". "Units to IP", "Units in use chosen again" and "Save" all trigger a menu item and return true, with the names "UnitsIP", "UnitsSI" and "Save". "Typed reading cancelled" and "Typed RH cancelled" both open an editor through `typeInto`, return false if it is null, press Escape and return `!editor->isOpen()`.

The cancelled pair matters most, because it contains real logic. The null check and the final `isOpen()` test are what make such a row fail when the editor never opens or does not close. With two copies, someone could strengthen one and forget the other, and the table would not show that the two rows now check different things. One body for both rules that out.

The natural solution is to follow the pattern the table already has. I put three more builders beside `key`: `menu` takes an item's name, `button` takes a button's name, and `cancelled` takes the same slider, label and text arguments that `typeInto` takes. Each returns a lambda that does what the rows do today. I keep them local to the function because only the table needs them, and a reader then finds them right above the rows that use them.

I considered one general wrapper that runs any void callable and then returns true. It would cover the button and menu rows, but each row would still need its own lambda inside the wrapper, so it would save little and read worse than `menu("Save")`. Another possibility is a member function for the cancelled typing, but its rows would again have to wrap the call in a lambda. Builders that return the finished callable avoid both problems.

Lifetime needs care, since the returned callables outlive the builders that make them. The names are string literals, so capturing the `const char*` by value is safe. The typed text reaches `cancelled` as a `const QString&` bound to a temporary, so the inner lambda has to capture it by value; a capture by reference would dangle by the time the action runs. Copying a `QString` is cheap because its data is implicitly shared. `this` is captured just as the present rows capture it.

Timing must not shift either. Today `item("UnitsIP")` is evaluated when the row's action runs, not when the table is built, and the same holds for `typeInto` and `clickButton`. I keep all three calls inside the inner lambdas, so building the table still touches no widget and presses nothing. Passing an already found `QAction*` to `menu` would look tidy, but it would do the lookup for every menu row whenever the table is built, even when a different action is wanted.

Two examples show that the results match. For "Typed RH cancelled", the present row calls `typeInto(nullptr, "SArhLabel", ...)` with the text "70", presses Escape and returns true if the editor has closed, or false if `typeInto` gave a null pointer. The new row, `cancelled(nullptr, "SArhLabel", QStringLiteral("70"))`, makes the same call with the same three values and returns the same two outcomes. For "Units to IP", both forms trigger the item named "UnitsIP" once and return true.

Some neighbouring rows look similar but should stay as they are. "Typed reading refused, then cancelled" also ends with Escape, but it returns `refused && !editor->isOpen()`, so it checks something between the typing and the cancel that `cancelled` has no place for. The About row triggers a menu item too, but returns the result of `waitForExpectedModals`, whereas `menu` always returns true. The drag that goes +6 and then -6 passes a braced list, and a builder that stored a `std::initializer_list` could outlive the list's backing array, so that row is better left written out.

No new test is called for, because the table is itself test code and the rows keep their names, which are the keys by which actions are found. What has to hold is that every shortened row keeps its exact control name and typed text: "RAdbScrollBar" with "30", "SArhLabel" with "70", the two buttons in their order, and "UnitsSI" for the units already in use. A swapped pair of arguments is the likeliest mistake. For `cancelled` the slider comes first and the label second, the same order as in `typeInto`, so the values can be compared position by position.

@@ -131,6 +131,28 @@
                 return true;
             };
         };
+        const auto menu = [this](const char* name) {
+            return [this, name] {
+                item(name)->trigger();
+                return true;
+            };
+        };
+        const auto button = [this](const char* name) {
+            return [this, name] {
+                clickButton(name);
+                return true;
+            };
+        };
+        const auto cancelled = [this](const char* slider, const char* label, const QString& text) {
+            return [this, slider, label, text] {
+                ReadingEditor* editor = typeInto(slider, label, text);
+                if (editor == nullptr) {
+                    return false;
+                }
+                QTest::keyClick(editor, Qt::Key_Escape);
+                return !editor->isOpen();
+            };
+        };
         return {
             // Changes to what a readings file keeps.
             {"Mixing slider key", key("ScrollBarMARAdb", Qt::Key_Right)},
@@ -156,21 +178,9 @@
              [this] { return typeAndEnter(nullptr, "LabelHeatRAdp", QStringLiteral("5")); }},
             {"Typed return-air share",
              [this] { return typeAndEnter(nullptr, "LabelMARAvolPercent", QStringLiteral("70")); }},
-            {"Import Mixing Results",
-             [this] {
-                 clickButton("Button1");
-                 return true;
-             }},
-            {"Import Cooling Results",
-             [this] {
-                 clickButton("Button2");
-                 return true;
-             }},
-            {"Units to IP",
-             [this] {
-                 item("UnitsIP")->trigger();
-                 return true;
-             }},
+            {"Import Mixing Results", button("Button1")},
+            {"Import Cooling Results", button("Button2")},
+            {"Units to IP", menu("UnitsIP")},
             {"Title typed",
              [this] {
                  QTest::keyClicks(titleBox(), QStringLiteral("AHU 4"));
@@ -218,15 +228,7 @@
                  item("About")->trigger();
                  return waitForExpectedModals(*watchdog);
              }},
-            {"Typed reading cancelled",
-             [this] {
-                 ReadingEditor* editor = typeInto("RAdbScrollBar", nullptr, QStringLiteral("30"));
-                 if (editor == nullptr) {
-                     return false;
-                 }
-                 QTest::keyClick(editor, Qt::Key_Escape);
-                 return !editor->isOpen();
-             }},
+            {"Typed reading cancelled", cancelled("RAdbScrollBar", nullptr, QStringLiteral("30"))},
             {"Typed reading refused, then cancelled",
              [this] {
                  ReadingEditor* editor = typeInto("ScrollBarMARAdb", nullptr, QStringLiteral("60"));
@@ -238,15 +240,7 @@
                  QTest::keyClick(editor, Qt::Key_Escape);
                  return refused && !editor->isOpen();
              }},
-            {"Typed RH cancelled",
-             [this] {
-                 ReadingEditor* editor = typeInto(nullptr, "SArhLabel", QStringLiteral("70"));
-                 if (editor == nullptr) {
-                     return false;
-                 }
-                 QTest::keyClick(editor, Qt::Key_Escape);
-                 return !editor->isOpen();
-             }},
+            {"Typed RH cancelled", cancelled(nullptr, "SArhLabel", QStringLiteral("70"))},
             {"Typed reading of the value shown",
              [this] {
                  return typeAndEnter("RAdbScrollBar", nullptr, QStringLiteral("25.5 \u00B0C"));
@@ -258,16 +252,8 @@
                  drag("ScrollBarMARAwb", {+6, -6});
                  return true;
              }},
-            {"Units in use chosen again",
-             [this] {
-                 item("UnitsSI")->trigger();
-                 return true;
-             }},
-            {"Save",
-             [this] {
-                 item("Save")->trigger();
-                 return true;
-             }},
+            {"Units in use chosen again", menu("UnitsSI")},
+            {"Save", menu("Save")},
             {"Title typed and erased",
              [this] {
                  QLineEdit* box = titleBox();
